The speaker tests count flushes, drains and closings over all devices together. When a new text replaces the one being said, nothing proves that the cut-off text was flushed and the replacement drained, because two swapped calls would give the same counts. The sample rate a device is opened with is recorded but never checked, and neither is the rule that one thread makes every call on an output. No speaker test covers a device whose writes fail either. Please make the tests pin these points down for each device, keeping the present checks.

The test double keeps one `Recording` for all devices that a speaker opens. Only the sample count is held per device, in the `opened` vector. The fields `sampleRate`, `flushes`, `drains` and `closed` are single values that every `RecordingOutput` writes to. That is enough while a test opens one device, but it loses information as soon as a second one appears.

The replacement test shows the loss most clearly. Its comment says that the flush belongs to the text cut off and the drain to the one said to its end, yet the checks below it only require `flushes` and `drains` to be 1 each. Suppose the speaker drained the device of the long text and flushed the device of the short one. The totals would still be 1 and 1, and the test would pass although both devices were treated wrongly.

The sample rate has a similar weakness. The constructor stores the rate in `recording_->sampleRate`, where a later device overwrites it, and no check on the speaker compares it with anything. If the synthesis produced samples at 22050 and the speaker opened the device at 16000, the sample count would be right and the speech would play too slowly. The present checks would accept that.

The third gap concerns threads. The `AudioOutput` interface states that it is not thread-safe and that one thread makes every call. The recording takes a mutex in each method, so calls from several threads work perfectly well with it, while a real sound library could misbehave. The double is therefore more forgiving than the thing it replaces, and it should at least notice who calls it.

The last gap is `write`, which always returns true in the double. The interface says that false means the device failed, so that result is part of the contract, and the speaker tests never produce it. A speaker that got stuck on such a device, or that kept using it for the next text, would go unnoticed.

I prefer one change of structure to four separate additions. A `DeviceRecord` holds everything about one device: its rate, the accepted samples, refused writes, flushes, drains, whether it is closed, and the set of threads that called it. `Recording` then holds a vector of these records in order of opening. Turning each counter into its own vector beside `opened` would also work, but then several vectors have to stay in step, and a test has to combine them by index to describe a single device.

`total()` no longer has a purpose, since a sum over devices is exactly what hides the attribution. I replace it with `snapshot()`, which copies the records under the lock. The replacement test currently holds the mutex while it makes its checks, because the speaker is still alive. With a copy it can check at leisure, and the same pattern serves the tests where the speaker is already gone.

Waiting needs some care, because `waitFor` runs its predicate with the mutex held and `std::mutex` is not recursive. The helpers for predicates, `closed()` and `firstHasSamples()`, therefore take no lock and say so, while `snapshot()` keeps the warning that `total()` carries today. `firstHasSamples()` also absorbs the check for an empty list, which has to come before the first element is touched and is written out twice at present.

On the device side, a private `called()` returns the record of this device and notes the current thread in it. `write`, `drain` and `flush` all go through it, so none of them can forget the thread. The record is still looked up by `index_` on each call, for the reason the constructor's comment gives: opening another device can move the vector's elements. Construction and destruction stay outside the thread check, because the rule in the interface speaks of calls, and those three are the calls it declares.

The checks then fall into two outcomes. `expectSaidWhole` wants about the whole length, one drain and no flush, while `expectCutOff` wants less than half the length, one flush and no drain. Both also require the rate of the synthesis and exactly one calling thread, which must not be the test's own. That last condition follows from `speak` and `stop` returning at once. These are the same numbers and the same tolerance that the present tests use, so no existing check becomes weaker.

Going back to the swapped case, the first record would hold one drain and no flush, and the second one flush and no drain. Under the new checks `expectCutOff` fails on the first record, which has 0 flushes where 1 is expected, and `expectSaidWhole` fails on the second. A device opened at 16000 for speech made at 22050 fails on the rate. For a correct speaker the records read one flush for the long text and one drain for the short one, and the test passes.

The replacement test also gains a limit on how much of the long text is heard, because `expectCutOff` includes it. I consider that safe. The new text is handed over as soon as the first samples have arrived, which is the same moment at which the stop test acts, and the device is paced at the same four times real time. The interface of the speaker promises the same cutting off in both cases.

For the failing device, `brokenDevices` tells the double how many of the first devices refuse every write. The new test sets it to 1, speaks the long text, waits for that device to be closed, and then speaks the short sentence. It expects at least one refusal from the first device and a completely spoken sentence on the second. I leave open how often the speaker tries the broken device and whether it flushes or drains it, since the interface does not settle that and the test should not invent a rule.

I think these expectations hold for the speaker as it stands. Its class keeps no output as a member, so `stop` has no device to touch from the caller's thread, and its constructor's comment promises one device for each text. The implementation of `sayOne` probably opens, writes and ends the device in one place, but that still has to be checked by running the tests. The only new header is `<set>`, for the thread ids.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace harbinode {
@@ -28,26 +29,40 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), expected * 0.01);
 }
 
-// What a device heard, shared with the test after the speaker dropped the device.
+// What happened to one device, from its opening to its closing.
+struct DeviceRecord {
+    std::uint32_t sampleRate = 0;
+    std::size_t samples = 0;  // accepted by write
+    int refusals = 0;         // writes answered with false
+    int flushes = 0;
+    int drains = 0;
+    // Set when the device is destroyed, so tests wait on it to learn that the speaker has let go
+    // of the device.
+    bool closed = false;
+    // Who called write, drain or flush. An AudioOutput is not thread-safe, so it must be one thread.
+    std::set<std::thread::id> callers;
+};
+
+// What the devices heard, shared with the test after the speaker dropped them.
 struct Recording {
     // Guards every field below, because the speaker may use the device on a thread other than the
     // test's.
     std::mutex mutex;
-    std::vector<std::size_t> opened;  // samples written per device, in order of opening
-    std::uint32_t sampleRate = 0;
-    int flushes = 0;
-    int drains = 0;
-    // Counted when a device is destroyed, so tests wait on it to learn that the speaker has let go
-    // of the device.
-    int closed = 0;
-
-    // Takes the lock itself, so it must not be called with the mutex held, nor from a predicate
-    // given to waitFor.
-    std::size_t total() {
+    std::vector<DeviceRecord> devices;  // in order of opening
+    std::size_t brokenDevices = 0;      // how many of the first devices refuse every write
+
+    // These two take no lock: they are for predicates given to waitFor, which holds the mutex.
+    auto closed() const {
+        return std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.closed; });
+    }
+    // The list is empty until the speaker has opened a device.
+    bool firstHasSamples() const { return !devices.empty() && devices[0].samples > 0; }
+
+    // A copy to check at leisure. Takes the lock itself, so it must not be called with the mutex
+    // held, nor from a predicate given to waitFor.
+    std::vector<DeviceRecord> snapshot() {
         std::lock_guard lock(mutex);
-        std::size_t sum = 0;
-        for (auto n : opened) sum += n;
-        return sum;
+        return devices;
     }
     // Looks every 5 ms until the predicate holds or the limit passes. The predicate runs with the
     // mutex held and may read the fields directly; the lock is released before each sleep so that
@@ -74,20 +89,25 @@
     RecordingOutput(std::shared_ptr<Recording> recording, std::uint32_t rate, double speed)
         : recording_(std::move(recording)), rate_(rate), speed_(speed) {
         std::lock_guard lock(recording_->mutex);
-        recording_->opened.push_back(0);
-        recording_->sampleRate = rate;
+        recording_->devices.emplace_back();
+        recording_->devices.back().sampleRate = rate;
         // An index and not a reference, since opening another device can move the vector's
         // elements.
-        index_ = recording_->opened.size() - 1;
+        index_ = recording_->devices.size() - 1;
     }
     ~RecordingOutput() override {
         std::lock_guard lock(recording_->mutex);
-        ++recording_->closed;
+        recording_->devices[index_].closed = true;
     }
     bool write(std::span<const std::int16_t> samples) override {
         {
             std::lock_guard lock(recording_->mutex);
-            recording_->opened[index_] += samples.size();
+            DeviceRecord& device = called();
+            if (index_ < recording_->brokenDevices) {
+                ++device.refusals;
+                return false;
+            }
+            device.samples += samples.size();
         }
         // With speed 4 and a rate of 22050, a block of 22050 samples takes a quarter of a second.
         // Speed 0 means no pacing and would otherwise divide by zero. The sleep happens outside
@@ -98,14 +118,21 @@
     }
     void drain() override {
         std::lock_guard lock(recording_->mutex);
-        ++recording_->drains;
+        ++called().drains;
     }
     void flush() override {
         std::lock_guard lock(recording_->mutex);
-        ++recording_->flushes;
+        ++called().flushes;
     }
 
 private:
+    // This device's record, with the calling thread noted in it. Needs the mutex to be held.
+    DeviceRecord& called() {
+        DeviceRecord& device = recording_->devices[index_];
+        device.callers.insert(std::this_thread::get_id());
+        return device;
+    }
+
     std::shared_ptr<Recording> recording_;
     std::uint32_t rate_;
     double speed_;
@@ -117,6 +144,28 @@
     return [recording, speed](std::uint32_t rate) -> std::unique_ptr<AudioOutput> {
         return std::make_unique<RecordingOutput>(recording, rate, speed);
     };
+}
+
+// What holds for a device however its text ended: the rate of the synthesis, and one thread making
+// every call, which is not the test's because speak and stop return at once.
+void expectProperUse(const DeviceRecord& device, const SynthesizedSpeech& speech) {
+    EXPECT_EQ(device.sampleRate, speech.sampleRate);
+    EXPECT_EQ(device.callers.size(), 1u);
+    EXPECT_EQ(device.callers.count(std::this_thread::get_id()), 0u);
+}
+
+void expectSaidWhole(const DeviceRecord& device, const SynthesizedSpeech& speech) {
+    expectProperUse(device, speech);
+    expectAbout(device.samples, speech.samples.size());
+    EXPECT_EQ(device.drains, 1);
+    EXPECT_EQ(device.flushes, 0);
+}
+
+void expectCutOff(const DeviceRecord& device, const SynthesizedSpeech& speech) {
+    expectProperUse(device, speech);
+    EXPECT_LT(device.samples, speech.samples.size() / 2);
+    EXPECT_EQ(device.flushes, 1);  // what the device still held is dropped
+    EXPECT_EQ(device.drains, 0);
 }
 
 TEST(SpeechSynthesis, ASentenceBecomesAudibleSamples) {
@@ -133,55 +182,68 @@
 }
 
 TEST(EspeakSpeaker, SaysTheWholeTextAndLetsTheDeviceFinish) {
-    const std::size_t expected = synthesizeSpeech(kSentence).samples.size();
+    const SynthesizedSpeech expected = synthesizeSpeech(kSentence);
     auto recording = std::make_shared<Recording>();
     {
         EspeakSpeaker speaker(recordingDevice(recording, 0));
         speaker.speak(kSentence);
         // Waits while the speaker still exists, so the device is closed by the speech ending and
         // not by the speaker's destructor.
-        ASSERT_TRUE(recording->waitFor([&] { return recording->closed == 1; }));
-    }
-    expectAbout(recording->total(), expected);
-    EXPECT_EQ(recording->drains, 1);
-    EXPECT_EQ(recording->flushes, 0);
+        ASSERT_TRUE(recording->waitFor([&] { return recording->closed() == 1; }));
+    }
+    const auto devices = recording->snapshot();
+    ASSERT_EQ(devices.size(), 1u);
+    expectSaidWhole(devices[0], expected);
 }
 
 TEST(EspeakSpeaker, StopCutsTheSpeechOff) {
-    const std::size_t whole = synthesizeSpeech(kLongText).samples.size();
+    const SynthesizedSpeech whole = synthesizeSpeech(kLongText);
     auto recording = std::make_shared<Recording>();
     // Four times real time keeps the test short but leaves most of the text unsaid when the stop
     // arrives.
     EspeakSpeaker speaker(recordingDevice(recording, 4.0));
     speaker.speak(kLongText);
-    // The stop has to hit speech already under way, so the test first waits for samples. The check
-    // for an empty list must come first, as the device may not be open yet.
-    ASSERT_TRUE(recording->waitFor([&] { return !recording->opened.empty() && recording->opened[0] > 0; }));
+    // The stop has to hit speech already under way, so the test first waits for samples.
+    ASSERT_TRUE(recording->waitFor([&] { return recording->firstHasSamples(); }));
     speaker.stop();
-    ASSERT_TRUE(recording->waitFor([&] { return recording->closed == 1; }, 2s));  // promptly, not at the end
-    EXPECT_LT(recording->total(), whole / 2);
-    EXPECT_EQ(recording->flushes, 1);  // what the device still held is dropped
-    EXPECT_EQ(recording->drains, 0);
+    ASSERT_TRUE(recording->waitFor([&] { return recording->closed() == 1; }, 2s));  // promptly, not at the end
+    const auto devices = recording->snapshot();
+    ASSERT_EQ(devices.size(), 1u);
+    expectCutOff(devices[0], whole);
 }
 
 TEST(EspeakSpeaker, ANewTextReplacesTheOneBeingSaid) {
-    const std::size_t shortText = synthesizeSpeech(kSentence).samples.size();
+    const SynthesizedSpeech longText = synthesizeSpeech(kLongText);
+    const SynthesizedSpeech shortText = synthesizeSpeech(kSentence);
     auto recording = std::make_shared<Recording>();
     EspeakSpeaker speaker(recordingDevice(recording, 4.0));
     speaker.speak(kLongText);
-    ASSERT_TRUE(recording->waitFor([&] { return !recording->opened.empty() && recording->opened[0] > 0; }));
+    ASSERT_TRUE(recording->waitFor([&] { return recording->firstHasSamples(); }));
     speaker.speak(kSentence);
     // Two closings: the device of the text that was cut off and the device of the text that
     // replaced it.
-    ASSERT_TRUE(recording->waitFor([&] { return recording->closed == 2; }));
-    // The speaker is still alive here, so the fields are read under the lock. It can be taken only
-    // after waitFor, which locks the same mutex.
-    std::lock_guard lock(recording->mutex);
-    EXPECT_EQ(recording->opened.size(), 2u);
-    expectAbout(recording->opened[1], shortText);
+    ASSERT_TRUE(recording->waitFor([&] { return recording->closed() == 2; }));
+    const auto devices = recording->snapshot();
+    ASSERT_EQ(devices.size(), 2u);
     // The flush belongs to the text cut off and the drain to the one said to its end.
-    EXPECT_EQ(recording->flushes, 1);
-    EXPECT_EQ(recording->drains, 1);
+    expectCutOff(devices[0], longText);
+    expectSaidWhole(devices[1], shortText);
+}
+
+TEST(EspeakSpeaker, AFailedDeviceIsLetGoAndTheNextTextIsSaid) {
+    const SynthesizedSpeech expected = synthesizeSpeech(kSentence);
+    auto recording = std::make_shared<Recording>();
+    recording->brokenDevices = 1;
+    EspeakSpeaker speaker(recordingDevice(recording, 0));
+    speaker.speak(kLongText);
+    ASSERT_TRUE(recording->waitFor([&] { return recording->closed() == 1; }));
+    speaker.speak(kSentence);
+    ASSERT_TRUE(recording->waitFor([&] { return recording->closed() == 2; }));
+    const auto devices = recording->snapshot();
+    ASSERT_EQ(devices.size(), 2u);
+    // How often the speaker tries a failed device, and how it ends it, is left to the speaker.
+    EXPECT_GE(devices[0].refusals, 1);
+    expectSaidWhole(devices[1], expected);
 }
 
 TEST(EspeakSpeaker, WithoutADeviceNothingIsSpokenAndNothingFails) {
